Swatch decals always show the colours of the mesh they are read from. The tint passed to Get_Decal_Material is ignored for them, so the same mark in another colour needs a second mesh file. Let a section in the swatch ini file give an optional `Tint` (r,g,b) and an optional `Opacity`. Both should scale the ambient colour, diffuse colour and opacity of the swatch's vertex materials, without affecting other users of those materials. Sections without these keys must keep today's look, and so must swatches that fail to load. The tint argument stays ignored for swatches.

Today a swatch decal has one possible look. The comment on Get_Decal_Material says that swatches ignore the tint, and Init only reports the cases where Read_Swatch_Material answers 1 or 2. When the read succeeds, nothing further happens to the description before it takes its place in the array. The colours in the mesh are therefore final, and a level designer who wants a darker or bluish variant has to produce another mesh.

The obvious alternative is to let the tint argument of Get_Decal_Material act on swatches as well. I decide against it because the documented behaviour is that swatches ignore it. Callers may pass any tint along with a negative index today, and their decals would suddenly change colour. A key in the swatch's own section is opt-in, so an ini file that does not mention it gives what it gives now.

The work belongs in Init, at the point where the swatch has just been read. The tint is fixed per section, so it needs to be applied only once, and the finished description can carry it. This also means that I need no new member to remember a colour per swatch. The only place for the new call is the branch after the two failure results. A swatch that cannot be read or is not a mesh keeps the plain fallback description, and tinting that fallback would only disguise the error.

The main risk is sharing. Vertex materials are reference counted, and the one in the swatch description is probably the same object that the loaded mesh uses. Setting colours on it directly could recolour that mesh and any other swatch made from it. The comment in Get_Decal_Material gives the same reason for tinting a copy of the template's material. So for each pass I copy the material, change the copy, store it with Set_Material and then give back the creator's reference. The old material is read before Set_Material releases it, so the order is safe even if the description holds the last reference.

I multiply here and do not overwrite. A texture decal starts from a template material, and its tint simply becomes the colour. A swatch comes with colours that an artist chose, possibly different ones in each pass, and overwriting them would flatten those differences. Multiplication also makes white neutral, so white and an opacity of 1 are natural defaults for missing keys. The INI getters return the caller's default when a key is absent or does not parse, and a partial `Tint` takes its missing components from the default too.

Take a section with `Tint=0.5,0.5,1` whose mesh has one pass with a diffuse colour of 0.8, 0.6, 0.4 and an opacity of 1. Today the key is not read, and the diffuse colour stays 0.8, 0.6, 0.4. With the new lines the copied material has 0.4, 0.3, 0.4, its ambient colour is scaled by the same factors, and its opacity stays 1 because `Opacity` is absent. If the section also has `Opacity=0.5`, the copy ends with an opacity of 0.5.

The test for a tint that is close enough to white sits inline in Get_Decal_Material, with a tolerance of 1/256. The swatch path needs the same decision, because a white tint should not cost a material copy. I move the test into a small helper, Is_White, so that both paths use one tolerance. The comparisons stay `<=` on all four values. A component of 0.998 differs from 1 by 0.002 and still counts as white, while 0.99 differs by 0.01 and does not.

One rule should not carry over. For texture decals, four zero weights mean that the tint is not set, because a caller may pass an array that was never filled in. In an ini section a missing key already says that, so `Tint=0,0,0` can mean what it says and give black. With `Opacity=0` as well, the swatch's materials become fully transparent. A pass without a vertex material has no colour to scale, so I skip it and do not invent a material for it.

There are limits that come from the mesh and not from this code. If a swatch material is unlit or takes its colour from vertex colours, the scaled material colours probably have little or no visible effect, and the opacity only shows if the pass's shader blends. I do not change shaders or lighting here, because that would alter more of the artist's setup than a tint should. It still has to be checked with real swatches which of them respond well.

A test should load two sections that name the same swatch, one with `Tint` and `Opacity` and one without. The first should have scaled colours in a vertex material of its own, and the second should still have the mesh's colours. Another case should pin that `Tint=1,1,1` leaves the material pointer alone. The existing texture decal cases around 0.998 and 0.99 should also be covered, since their comparison moves into the helper.

@@ -2,9 +2,10 @@
  * Turns a decal number and a tint into a material description that can be put on a mesh. The
  * manager's Init reads plain textures, secret textures and swatches from three ini files into
  * arrays, and Get_Decal_Material later picks from them by index range. Array positions equal
- * section numbers, so a section that fails to load still takes up its place. Material descriptions
- * hold counted references to their textures and vertex materials, which makes them free to copy,
- * and the two templates set up by Init are the base that decals start from.
+ * section numbers, so a section that fails to load still takes up its place. A swatch section can
+ * also tint its swatch, which happens once, while Init reads it. Material descriptions hold counted
+ * references to their textures and vertex materials, which makes them free to copy, and the two
+ * templates set up by Init are the base that decals start from.
  */
 #include "app/Client/decal.h"
 
@@ -66,6 +67,37 @@
   }
 }
 
+// Whether a tint is too close to white to need a vertex material of its own. A tint within one
+// 256th of white counts as white: 0.998 passes, 0.99 does not.
+bool Is_White(float r, float g, float b, float a) {
+  const float eps = 1.0f / 256.0f;
+  return std::fabs(r - 1.0f) <= eps && std::fabs(g - 1.0f) <= eps && std::fabs(b - 1.0f) <= eps &&
+         std::fabs(a - 1.0f) <= eps;
+}
+
+// Applies the optional keys of a swatch section: "Tint" (r,g,b) scales the ambient and diffuse
+// colours of the swatch's vertex materials, "Opacity" their opacity. A missing key scales by 1.
+// Unlike the tint of a texture decal, all zeros are taken as given, since a missing key already
+// means "not set".
+void Tint_Swatch(const INIClass& ini, const char* section, MaterialDescClass& swatch) {
+  const Vector3 tint = ini.Get_Vector3(section, "Tint", Vector3(1.0f, 1.0f, 1.0f));
+  const float opacity = ini.Get_Float(section, "Opacity", 1.0f);
+  if (Is_White(tint.x, tint.y, tint.z, opacity)) return;
+  for (int pass = 0; pass < MaterialDescClass::MAX_PASSES; ++pass) {
+    const VertexMaterialClass* base = swatch.Peek_Material(pass);
+    if (!base) continue;
+    const Vector3 ambient = base->Get_Ambient();
+    const Vector3 diffuse = base->Get_Diffuse();
+    // The mesh and other swatches may use the same material, so the tint goes into a copy.
+    auto* vm = new VertexMaterialClass(*base);
+    vm->Set_Ambient(ambient.x * tint.x, ambient.y * tint.y, ambient.z * tint.z);
+    vm->Set_Diffuse(diffuse.x * tint.x, diffuse.y * tint.y, diffuse.z * tint.z);
+    vm->Set_Opacity(base->Get_Opacity() * opacity);
+    swatch.Set_Material(pass, vm);
+    vm->Release_Ref();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- material descriptions
@@ -212,6 +244,9 @@
         G_ASSERT(0);
         Debug_Warn("Decals", "error", TESS_SOURCE_NAME, __LINE__, "Swatch %s for swatch decal %d is not a mesh!", name,
                    n);
+      } else {
+        // Only a swatch that was read is tinted; the stand-in for a failed one stays plain.
+        Tint_Swatch(*swatches, section, swatch);
       }
     }
     // Added after a failure too, because the swatch's position must match its section number.
@@ -222,7 +257,7 @@
 // Chooses by index range: negative numbers are swatches, with -1 the first and -3 the third; 0 up
 // to SECRET_DECALS - 1 are plain textures; SECRET_DECALS and above are secret ones, counted from
 // there. An index outside the loaded arrays is reported and leaves the output unchanged. Swatches
-// ignore the tint.
+// ignore the tint passed here; one given in their ini section is already part of their materials.
 void DecalMaterialManagerClass::Get_Decal_Material(int i, const float tint[4], MaterialDescClass* mat_desc) const {
   MaterialDescClass* const out = mat_desc;
   if (i < SECRET_DECALS) {
@@ -247,12 +282,8 @@
   }
   // Weights left all zero mean "not set", not an invisible black decal.
   if (r == 0.0f && g == 0.0f && b == 0.0f && a == 0.0f) r = g = b = a = 1.0f;
-  // A tint within one 256th of white counts as white: 0.998 passes, 0.99 does not. Such decals
-  // share the template's vertex material instead of getting their own.
-  const float eps = 1.0f / 256.0f;
-  if (std::fabs(r - 1.0f) <= eps && std::fabs(g - 1.0f) <= eps && std::fabs(b - 1.0f) <= eps &&
-      std::fabs(a - 1.0f) <= eps)
-    return;
+  // White decals share the template's vertex material instead of getting their own.
+  if (Is_White(r, g, b, a)) return;
   // The tint goes into a new copy, because the template's material is shared and changing it would
   // colour other decals.
   auto* vm = DecalTextureTemplate.Peek_Material(0) ? new VertexMaterialClass(*DecalTextureTemplate.Peek_Material(0))
